The wait for a simulator's output file is tested only through simple invented states. Nothing checks a file that appears late, changes without changing size, disappears again, or finishes growing and then becomes ready. The caller's choice of settle time, a simulator that outlasts the wait, and a stop pressed late or during the settle look are also unchecked, and observeFile has no direct test. A regression there could hand a worksheet a partial raw file. Please cover these cases, including real files on disk, without slowing the suite with real waiting.

The wait decides when a raw file may be read, and its contract has several parts: the file exists, it is readable, no simulator of this worksheet is still running, and the file has stopped changing. FakeFile drives waitForFile without real time passing, because its sleep only adds milliseconds to slept. That is a good foundation, and what is missing is mostly the set of situations fed into it.

The present cases are mostly the extremes. The file called still never changes and is ready after a look of 100 ms. The file called growing has a new size at each observation and never becomes ready, and locked is unreadable throughout. None of these three changes its nature during a wait, although a real output file normally does: it is absent, then growing, then finished.

The growing case also varies only the size. FileState carries a modified time as well, and a file rewritten at the same length differs only there. If the comparison dropped the time and looked at the size alone, growing would still time out and no check in that group would notice. A state with size 10 and modified time 5 + n isolates that field, and the expected result is kTimedOut.

The opposite direction matters just as much. An implementation that refused forever any file it had once seen changing would satisfy growing and locked perfectly. So I want a file whose size goes 10, 11, 12, 13 and then stays at 13, and a file that becomes readable at its third observation. Both must end in kReady when the wait allows 10 seconds.

For those two I do not want to fix the exact sleeping time. The header says that a file seen for the first time gets the settle look, but it leaves open whether a file that changed since then gets another one. What follows from the contract is a lower bound. The sizes first repeat between the fourth and fifth observations, so at least five observations are needed. The unlocked file needs at least three, because the first two find it unreadable.

A late file does allow exact numbers. If the first two observations find nothing and the third finds a steady file, wait(2) permits three attempts. The two failures cost 1000 ms each and the settle look costs 100 ms, so slept must be 2100 with kReady. With wait(1) only two attempts are allowed, so the same file gives kTimedOut, two observations and 2000 ms. This pair pins the bound from both sides, and an off-by-one in either direction fails one half of it.

A negative time deserves a check with a file that is present. The header promises no attempt at all in that case, so a steady file must give kTimedOut with zero observations and zero sleep. With an absent file alone, the result would be kTimedOut whether or not somebody looked.

waitForFile has a third parameter, settleMs, which defaults to 100. FakeFile::wait calls waitForFile(p, seconds), so the fake can only ever exercise the default. A field with the same default, passed on by wait, leaves the existing cases as they are and lets one case ask for 250. Under the present lines a steady file that is ready at the first attempt always reports slept as 100; with the field set to 250 it must report 250. I prefer a field to a second argument of wait because the fake already describes its scenario through designated initializers.

The simulator case covers only a simulator that ends after two attempts. A simulator that is still running when the time is up should lead to kTimedOut even though the file looks steady, since its content may be partial. With wait(3) there are four attempts, and FakeFile counts each through simulatorRunning. I check attempts here rather than slept, because the count is what shows that the question was asked again at each attempt.

For the stop button, the present case returns false from the very first sleep of an absent file. Two other moments are worth pinning. One is a later second: the fake's sleep can allow 2000 ms and refuse anything beyond, which must give kCanceled after three observations. The other is the settle look of a steady file, where the danger is answering kReady because the file looked fine. A press there must give kCanceled after a single observation.

All of this still rests on invented states, so observeFile needs checks of its own. In a temporary directory I can verify that a missing name and a directory give no state, that an empty file gives size 0, and that a file holding Title gives size 5 and the same state when observed twice. Appending five bytes must give size 10. Moving the write time back ten seconds must lower modified by 10,000,000,000, since the field is documented in nanoseconds.

Readability needs some care. After the mode is set to 0, the file still exists, so there must be a state, and readable should be false. The superuser can read it regardless, and test suites often run as root in containers, so the readable check applies only when geteuid is not 0. Skipping the whole test for root would lose the other checks for no benefit.

Finally, the two halves should meet once. A probe that observes a real file, with a sleep that appends a line for its first three calls, plays a simulator writing during the wait. Each of those sleeps changes the size, so two equal observations are possible only after the third write. I run it both with no file at the start and with one left from an earlier run, because the leftover file is the case where plain existence is most misleading. The content afterwards must hold all three lines.

These real-file tests need TempDir, which stands with the circuit file tests, so they belong in a section of their own just before the worksheets that start simulators. I considered covering the same ground with a slow shell script and a worksheet, but that would take real seconds and depend on how the add-on functions use the wait, which would still have to be checked. Driving waitForFile directly is fast and deterministic. No program code has to change, and the existing checks all stay.

@@ -40,6 +40,7 @@
   std::function<bool(int ms)> sleep = [](int) { return true; };
   int observations = 0;
   int runningUntil = 0;  // the simulator runs during this many first attempts
+  int settleMs = 100;    // how long the look at a newly seen file lasts
 
   // Builds a probe whose observe passes the call count to state, whose simulatorRunning answers
   // yes for the first runningUntil attempts, and whose sleep adds up the milliseconds before
@@ -52,7 +53,7 @@
       slept += ms;
       return sleep(ms);
     };
-    return waitForFile(p, seconds);
+    return waitForFile(p, seconds, settleMs);
   }
 };
 
@@ -73,6 +74,32 @@
   // The only sleep is the 100 ms look, not a full second.
   EXPECT_EQ(still.slept, 100);
 
+  // The look lasts as long as the caller asks.
+  auto steady = [](int) { return FileState{true, 10, 5}; };
+  FakeFile patient{.state = steady, .settleMs = 250};
+  EXPECT_EQ(patient.wait(0), WaitResult::kReady);
+  EXPECT_EQ(patient.slept, 250);
+
+  // A negative time allows no attempt, even when the file is there.
+  FakeFile unasked{.state = steady};
+  EXPECT_EQ(unasked.wait(-1), WaitResult::kTimedOut);
+  EXPECT_EQ(unasked.observations, 0);
+  EXPECT_EQ(unasked.slept, 0);
+
+  // A file that appears for the third attempt: 2 s allow that attempt, 1 s does not.
+  auto fromThird = [](int n) -> std::optional<FileState> {
+    if (n < 2) return std::nullopt;
+    return FileState{true, 10, 5};
+  };
+  FakeFile late{.state = fromThird};
+  EXPECT_EQ(late.wait(2), WaitResult::kReady);
+  // Two failed attempts cost 1000 ms each, then comes the 100 ms look.
+  EXPECT_EQ(late.slept, 2000 + 100);
+  FakeFile tooLate{.state = fromThird};
+  EXPECT_EQ(tooLate.wait(1), WaitResult::kTimedOut);
+  EXPECT_EQ(tooLate.observations, 2);
+  EXPECT_EQ(tooLate.slept, 2000);
+
   // Growing, or unreadable: never ready.
   FakeFile growing{.state = [](int n) { return FileState{true, 10 + n, 5}; }};
   // The size 10 + n changes at every observation, so the file never settles.
@@ -80,6 +107,28 @@
   FakeFile locked{.state = [](int) { return FileState{false, 10, 5}; }};
   EXPECT_EQ(locked.wait(3), WaitResult::kTimedOut);
 
+  // Rewritten at the same size: only the modification time tells that it still changes.
+  FakeFile touched{.state = [](int n) { return FileState{true, 10, 5 + n}; }};
+  EXPECT_EQ(touched.wait(3), WaitResult::kTimedOut);
+
+  // Seen once and gone at the second look: not ready.
+  FakeFile vanished{.state = [](int n) -> std::optional<FileState> {
+    if (n > 0) return std::nullopt;
+    return FileState{true, 10, 5};
+  }};
+  EXPECT_EQ(vanished.wait(3), WaitResult::kTimedOut);
+
+  // A file that stops growing becomes ready, but not before two looks agree: the sizes are 10,
+  // 11, 12, 13, 13, so that takes at least five observations.
+  FakeFile finished{.state = [](int n) { return FileState{true, n < 3 ? 10 + n : 13, 5}; }};
+  EXPECT_EQ(finished.wait(10), WaitResult::kReady);
+  EXPECT_GE(finished.observations, 5);
+
+  // A file that becomes readable at the third observation is ready some time after it.
+  FakeFile unlocked{.state = [](int n) { return FileState{n >= 2, 10, 5}; }};
+  EXPECT_EQ(unlocked.wait(10), WaitResult::kReady);
+  EXPECT_GE(unlocked.observations, 3);
+
   // Ready once our simulator has ended, not before.
   FakeFile simulated{.state = [](int) { return FileState{true, 10, 5}; }, .runningUntil = 2};
   EXPECT_EQ(simulated.wait(5), WaitResult::kReady);
@@ -87,11 +136,28 @@
   // steady.
   EXPECT_EQ(simulated.slept, 2000 + 100);
 
+  // A simulator that outlasts the wait: its file is not handed over, however steady it looks.
+  FakeFile busy{.state = steady, .runningUntil = 100};
+  EXPECT_EQ(busy.wait(3), WaitResult::kTimedOut);
+  // 3 s allow four attempts, and each asks for the simulator again.
+  EXPECT_EQ(busy.attempts, 4);
+
   // The stop button ends the wait in the sleep it is pressed in.
   FakeFile stopped{.state = absent, .sleep = [](int) { return false; }};
   EXPECT_EQ(stopped.wait(100), WaitResult::kCanceled);
   // The first sleep returns false, so only one observation happens.
   EXPECT_EQ(stopped.observations, 1);
+
+  // Pressed in the third second: the two attempts before it ran their course.
+  FakeFile stoppedLater{.state = absent};
+  stoppedLater.sleep = [&](int) { return stoppedLater.slept <= 2000; };
+  EXPECT_EQ(stoppedLater.wait(100), WaitResult::kCanceled);
+  EXPECT_EQ(stoppedLater.observations, 3);
+
+  // Pressed during the short look at a steady file: canceled, not ready.
+  FakeFile stoppedInLook{.state = steady, .sleep = [](int) { return false; }};
+  EXPECT_EQ(stoppedInLook.wait(100), WaitResult::kCanceled);
+  EXPECT_EQ(stoppedInLook.observations, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +218,76 @@
   // temporary file is left behind.
   EXPECT_FALSE(writeFileAtomically(dir / "missing/amp.cir", "x"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Waiting on real files
+// ---------------------------------------------------------------------------
+
+TEST(SpiceWaitTest, ObserveFileTellsTheStateOfARegularFile) {
+  TempDir dir;
+  const fs::path raw = dir / "amp.raw";
+  // Neither a missing file nor a directory has a state.
+  EXPECT_FALSE(observeFile(raw).has_value());
+  EXPECT_FALSE(observeFile(dir.path()).has_value());
+
+  // A file just created is there, with nothing in it.
+  std::ofstream(dir / "empty.raw").close();
+  const std::optional<FileState> empty = observeFile(dir / "empty.raw");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0);
+
+  std::ofstream(raw) << "Title";
+  const std::optional<FileState> first = observeFile(raw);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->readable);
+  EXPECT_EQ(first->size, 5);
+  // Left alone, the file looks the same again.
+  EXPECT_TRUE(observeFile(raw) == first);
+
+  std::ofstream(raw, std::ios::app) << ": amp";
+  const std::optional<FileState> grown = observeFile(raw);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 10);
+
+  // Ten seconds earlier at the same size: only the time differs, counted in nanoseconds.
+  fs::last_write_time(raw, fs::last_write_time(raw) - std::chrono::seconds(10));
+  const std::optional<FileState> older = observeFile(raw);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size, 10);
+  EXPECT_EQ(grown->modified - older->modified, 10'000'000'000);
+
+  // Without any permission the file still exists; root could read it all the same.
+  ::chmod(raw.c_str(), 0);
+  const std::optional<FileState> closed = observeFile(raw);
+  ASSERT_TRUE(closed.has_value());
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(closed->readable);
+  }
+}
+
+TEST(SpiceWaitTest, AFileWrittenDuringTheWaitIsReadyWhenComplete) {
+  // Once with no file at the start, once with one left by an earlier run.
+  for (bool leftover : {false, true}) {
+    TempDir dir;
+    const fs::path raw = dir / "amp.raw";
+    if (leftover) std::ofstream(raw) << "old\n";
+    int writes = 0;
+    WaitProbe p;
+    p.observe = [&] { return observeFile(raw); };
+    p.simulatorRunning = [] { return false; };
+    // Each of the first three sleeps adds a line, so no two looks agree before the third.
+    p.sleep = [&](int) {
+      if (writes < 3) {
+        std::ofstream(raw, std::ios::app) << "0 1\n";
+        ++writes;
+      }
+      return true;
+    };
+    EXPECT_EQ(waitForFile(p, 10), WaitResult::kReady) << leftover;
+    EXPECT_EQ(writes, 3) << leftover;
+    EXPECT_EQ(readAll(raw), std::string(leftover ? "old\n" : "") + "0 1\n0 1\n0 1\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
